The Projects and Tags sections of the sidebar each spell out the same rule for drawing their open rows: plain in the icon rail, indented under a separate id scope in the expanded column. Someone changing that rule has to change both copies, or the two sections drift apart. State the rule once for both sections, with the sidebar looking and behaving exactly as it does today.

Once a section is open and its data is fetched, `projects_section` and `tags_section` end in the same way. If `expanded` is false, they draw the rows and return. Otherwise they create an `IdScope` from the section's salt, then an `IndentScope`, and make the same row call again. So each function contains its row call twice, and the rule about the two layouts exists in two copies. The copies agree now, but nothing keeps them in agreement: a change to the indentation made in one section would leave the other behind without any compile error.

The two endings differ in only two things, the salt and the call that draws the rows. I therefore move the rule into a small helper, `section_rows`, which takes `expanded`, the salt and a callable. `project_navigation_rows` takes a vector of id and name pairs while `tag_navigation_rows` takes a set of strings, so a callable suits the helper better than a data parameter. I make it a template parameter because the callable is only invoked on the spot and never stored, so `std::function` would bring a type-erased wrapper with no benefit here.

I also consider keeping the code in place and holding the scopes in `std::optional`, filled only when `expanded` is true. That would remove the repeated row call inside each function, but both sections would still carry their own copy of the rule. Merging the two section functions entirely goes too far, since they obtain their data differently: one from `sidebar_projects_cache`, the other from `sidebar_summary`. The helper covers just the part that is really common.

Take the tags "home" and "work". With `expanded` false, the present code calls `tag_navigation_rows` once with both tags, creates neither scope and returns. The helper does the same by invoking the callable and returning. With `expanded` true, the present code creates the scope from `kTagsSalt`, then the indent, and calls `tag_navigation_rows` once; the helper receives `kTagsSalt` and does this in the same order. Projects follow the same two paths with `kProjectsSalt`. The order matters because the scopes are undone in reverse, and keeping the salts matters because a different id would probably lose the widget state of the rows. An empty set or vector still reaches the row function, as it does now.

Lifetime is the other point to check. The lambdas capture by reference, and `projects` and `tags` refer into data held by the shared pointers `kept` and `summary`. The helper runs the callable before it returns, while those pointers are still alive in the calling function, so the existing comment about `summary` remains true. No signature that the rest of the program uses changes. A test worth having draws both sections open in each layout and checks that the rows appear once, that they start further right than the header in the expanded column, and that they get no extra indent in the rail.

@@ -140,6 +140,20 @@
   return projects;
 }
 
+// Draws the rows of an open section through `rows`, which is called exactly once. In the expanded
+// column they are indented under their header and named under `salt`; the rail has no room for an
+// indent and draws them as they are.
+template <typename Rows>
+void section_rows(bool expanded, std::uint64_t salt, const Rows& rows) {
+  if (!expanded) {
+    rows();
+    return;
+  }
+  const IdScope scope(salt);
+  const IndentScope indent;
+  rows();
+}
+
 void projects_section(WorkspaceEdits& edits, Ui& ui, bool expanded) {
   const WorkspaceApp& app = edits.app();
   const bool selected = app.view.kind() == ViewKind::Project;
@@ -167,13 +181,7 @@
   const std::shared_ptr<const std::vector<std::pair<RecordId, std::string>>> kept =
       app.sidebar_projects_cache.get(visible_plan_stamp(app), [&] { return top_level_projects(app.model); });
   const auto& projects = *kept;
-  if (!expanded) {
-    project_navigation_rows(edits, ui, projects);
-    return;
-  }
-  const IdScope scope(kProjectsSalt);
-  const IndentScope indent;
-  project_navigation_rows(edits, ui, projects);
+  section_rows(expanded, kProjectsSalt, [&] { project_navigation_rows(edits, ui, projects); });
 }
 
 void tags_section(WorkspaceEdits& edits, Ui& ui, bool expanded) {
@@ -184,13 +192,7 @@
   // `tags` refers into the summary, so this pointer must live until the rows are drawn.
   const std::shared_ptr<const SidebarSummary> summary = sidebar_summary(app);
   const std::set<std::string>& tags = summary->tags;
-  if (!expanded) {
-    tag_navigation_rows(edits, ui, tags);
-    return;
-  }
-  const IdScope scope(kTagsSalt);
-  const IndentScope indent;
-  tag_navigation_rows(edits, ui, tags);
+  section_rows(expanded, kTagsSalt, [&] { tag_navigation_rows(edits, ui, tags); });
 }
 
 void item_row(WorkspaceEdits& edits, Ui& ui, NavigationEntry entry, bool expanded) {
